Everything that sets one kind of server message apart is spread across the envelope reader. Its name under "type" is in one list, the wording for its expected "data" is in a switch, its decoding is in a second switch, and the rule that a Ping needs no "data" is repeated in two more places. If the name list gets out of step with the enum, the code still compiles and decodes messages as the wrong kind.

Describe each kind once, and have the build fail if those descriptions disagree with the enum or with ServerMessage. Accepted messages, decoded results and error texts must stay as they are.

The envelope reader knows four kinds of message, and its knowledge of each kind is scattered. `KIND_NAMES` holds the names that may stand under "type". `content_name` switches on the kind to give the wording for an invalid "data". `read_content` switches on it again to choose a record reader. On top of that, `settle_early` and `read_object_form` each compare the kind with `MessageKind::ping` to decide whether a message may do without content.

The weakest link is the name list. `read_tag` finds a name at index `i` and casts `i` to `MessageKind`, and the only protection is a comment saying that the order must follow the enum. Suppose somebody swaps "NewsContext" and "Status" in that array. The code still compiles, but `{"type":"Status","data":{"connected":true}}` now matches at index 1, becomes `news_context` and goes to `read_news_context`. At best, the sender's valid message is refused with an error about a news field.

A second ordering rule is not written down here at all. The alternatives of `ServerMessage` are in the same order as the enum, and the header of `MessageKind` says so. Today `read_content` names the alternative types by hand, so nothing in this code ties a kind's value to the alternative's index.

I want one table, `KINDS`, with one `KindSpec` per kind. A row holds the kind, its name, the wording for its content, and one of two functions. `read` decodes "data" into the message, and `make_unit` builds the message of a kind that has no content. Whether `make_unit` is null then answers the question that is currently asked by comparing with `ping`, so no separate flag is needed that could contradict the functions.

The content type does not need to be written in the row. `ContentOf<Kind>` takes the alternative of `ServerMessage` at the kind's own value, and the row's reader is called with a reference to that alternative. If the variant were reordered so that index 1 held `StatusMessage`, `read_news_context` would be handed the wrong type and the row would not compile. The unwritten rule therefore becomes one that the type system enforces for the kinds that have a record reader.

The order of the rows needs its own check, because `spec_of` indexes the table by the kind's value. `kinds_match_message` compares the table's size with `std::variant_size_v<ServerMessage>` and each row's kind with its position, and a `static_assert` evaluates it. Swapping two rows then stops the build instead of misreading messages. `read_tag` no longer needs the cast either, since it copies the kind from the row whose name matched.

I considered keeping the switches and only asserting the order of `KIND_NAMES`. That would close the worst hole, but a new kind would still need changes in several functions, and `content_name` ends in a fallback that gives Ping's wording to whatever is not handled above it. Explicit specialisations per kind, as the record decoders use, would also work, but the kind is known only at run time here. A dispatch table would be needed on top of them, so I prefer a plain table of function pointers.

The storage rule for alert rows has to survive. At present an alert is decoded over the `AlertRow` that the message already holds, if it holds one, while news and status content always starts from a newly emplaced value. I keep the two policies as two row builders, `reused_kind` and `fresh_kind`, so the choice can be read from the table. If `out` holds an `AlertRow` and another "Alert" arrives, `std::get_if` still finds the held row and `read_alert_row` gets it. If `out` holds a `PingMessage`, a new row is emplaced as before.

Ping needs the most care. When its "data" is decoded through `read_content`, the type is asked first and null only afterwards, because deferred content is the root of its own document and asking a root value whether it is null breaks the parser's assumptions. I move that sequence, with its comment, into `read_unit`, and `read_content` goes there whenever the row has a `make_unit`. Checking for null first would look simpler, but it would undo a deliberate precaution.

Two inputs show that results do not change. For `{"data":null,"type":"Alert"}`, `settle_early` has `early.null` true and a kind other than ping, so today it reports "invalid type: null, expected struct AlertRow". With the table, `make_unit` is null for alert, so the same return is reached, and `spec.content` is "struct AlertRow", which gives the same text. For `{"type":"Ping"}` there is no content. Today the comparison with `ping` lets it through and stores `PingMessage{}`. With the table, `make_unit` is set for ping, and calling it stores the same value.

`unknown_variant` takes a pointer to contiguous names and a count, so it cannot read the names out of the rows. I keep `KIND_NAMES` for that call but derive it from `KINDS` at compile time. The names reach the error text in the same order as now: Alert, NewsContext, Status, Ping. The comparison in `read_tag` also stays exact, so "ping" in lower case is still unknown.

One difference exists outside valid input. A `MessageKind` value that is none of the four enumerators passes through the present switch and gets success with the message untouched, whereas `spec_of` would index past the table. I accept this, because the kind passed for deferred content is the one in the envelope, which starts as `ping` and is otherwise set from a matched name. An enumerator added without a new alternative and without a row would not trip the assertion, but no name would lead to it either.

Nothing changes for the caller. `read_envelope` and `read_content` keep their signatures, and the kernel still decodes deferred text by calling `read_content` with `envelope.kind`. The new helpers stay in the anonymous namespace. The extra headers are `<cstddef>`, `<string_view>` and `<variant>`, all from the standard library, since the code now uses the variant's compile-time traits directly.

The ordering rules need no run-time test, because a violation does not build. Tests should pin down what must not move, for all four kinds: "data" after "type", "data" before it, null "data", a scalar "data" in front, and no "data" at all, each with its exact error text where it fails. A Ping with `"data":{}` in front is worth its own case, since it takes the second pass through `read_unit` and must be refused with "unit variant ServerMessage::Ping" as the expected content. Decoding two alerts in a row into one message, where the second lacks an optional field, would guard the reuse path.

@@ -13,13 +13,84 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace orvane::json {
 namespace {
 
-// The index of a name is cast to MessageKind, so this order must follow the enum. "Status" is
-// found at index 2 and becomes the kind with value 2.
-constexpr std::array<std::string_view, 4> KIND_NAMES = {"Alert", "NewsContext", "Status", "Ping"};
+// What a message of the kind holds: the alternative of ServerMessage at the kind's value.
+template <MessageKind Kind>
+using ContentOf = std::variant_alternative_t<static_cast<std::size_t>(Kind), ServerMessage>;
+
+// All that sets one kind of message apart. Exactly one of the two functions is set.
+struct KindSpec {
+  MessageKind kind;
+  std::string_view name;     // the variant identifier under "type"
+  std::string_view content;  // what "data" has to be, for the error texts
+  // Decodes "data" into the message. The target is prepared before reading, so a failure can
+  // leave it half filled.
+  Status (*read)(od::value& value, ServerMessage& out);
+  // Makes the message of a unit kind, whose "data" is null or, in the object form, left out.
+  void (*make_unit)(ServerMessage& out);
+};
+
+// A kind whose content always starts from a new value.
+template <MessageKind Kind, auto Reader>
+constexpr KindSpec fresh_kind(std::string_view name, std::string_view content) {
+  return {Kind, name, content,
+          [](od::value& value, ServerMessage& out) -> Status {
+            return Reader(value, out.emplace<ContentOf<Kind>>());
+          },
+          nullptr};
+}
+
+// A kind whose content is decoded over what the message already holds of it, keeping the storage
+// of its strings.
+template <MessageKind Kind, auto Reader>
+constexpr KindSpec reused_kind(std::string_view name, std::string_view content) {
+  return {Kind, name, content,
+          [](od::value& value, ServerMessage& out) -> Status {
+            auto* held = std::get_if<ContentOf<Kind>>(&out);
+            return Reader(value, held != nullptr ? *held : out.emplace<ContentOf<Kind>>());
+          },
+          nullptr};
+}
+
+// A kind without content.
+template <MessageKind Kind>
+constexpr KindSpec unit_kind(std::string_view name, std::string_view content) {
+  return {Kind, name, content, nullptr, [](ServerMessage& out) { out = ContentOf<Kind>{}; }};
+}
+
+// One row per kind, at the index that is the kind's value.
+constexpr std::array KINDS = {
+    reused_kind<MessageKind::alert, read_alert_row>("Alert", "struct AlertRow"),
+    fresh_kind<MessageKind::news_context, read_news_context>("NewsContext", "struct NewsContext"),
+    fresh_kind<MessageKind::status, read_status>("Status", "struct variant ServerMessage::Status"),
+    unit_kind<MessageKind::ping>("Ping", "unit variant ServerMessage::Ping"),
+};
+
+constexpr bool kinds_match_message() {
+  if (KINDS.size() != std::variant_size_v<ServerMessage>) return false;
+  for (std::size_t i = 0; i < KINDS.size(); ++i) {
+    if (KINDS[i].kind != static_cast<MessageKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(kinds_match_message(), "KINDS needs one row per message kind, in enum order");
+
+constexpr const KindSpec& spec_of(MessageKind kind) {
+  return KINDS[static_cast<std::size_t>(kind)];
+}
+
+// The names on their own, as unknown_variant lists them.
+constexpr auto KIND_NAMES = [] {
+  std::array<std::string_view, KINDS.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = KINDS[i].name;
+  return names;
+}();
 constexpr std::string_view TAG = "type";
 constexpr std::string_view CONTENT = "data";
 constexpr std::string_view EXPECTING = "adjacently tagged enum ServerMessage";
@@ -31,27 +102,26 @@
     return json_error(code);
   }
   // The comparison is exact, so "ping" in lower case is an unknown variant.
-  for (std::size_t i = 0; i < KIND_NAMES.size(); ++i) {
-    if (KIND_NAMES[i] == name) {
-      out = static_cast<MessageKind>(i);
+  for (const KindSpec& spec : KINDS) {
+    if (spec.name == name) {
+      out = spec.kind;
       return {};
     }
   }
   return unknown_variant(name, KIND_NAMES.data(), KIND_NAMES.size());
 }
 
-std::string_view content_name(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::alert:
-      return "struct AlertRow";
-    case MessageKind::news_context:
-      return "struct NewsContext";
-    case MessageKind::status:
-      return "struct variant ServerMessage::Status";
-    case MessageKind::ping:
-      break;
-  }
-  return "unit variant ServerMessage::Ping";
+// Reads the "data" of a unit kind, which can only be null.
+Status read_unit(od::value& content, const KindSpec& spec, ServerMessage& out) {
+  // The type first: a deferred "data" is the root of a document of its own, and asking a root
+  // value whether it is null breaks On-Demand's assumptions (a null there is settled early).
+  od::json_type type{};
+  if (auto code = content.type().get(type)) return json_error(code);
+  if (type != od::json_type::null) return invalid_type(content, spec.content);
+  bool null = false;
+  ORVANE_TRY(is_null(content, null));
+  spec.make_unit(out);
+  return {};
 }
 
 // "data" before "type": an object or array is kept as JSON text and decoded later; a scalar can
@@ -104,13 +174,14 @@
     envelope.deferred_data = early.text;
     return {};
   }
-  if (early.null && envelope.kind == MessageKind::ping) {
-    out = PingMessage{};
+  const KindSpec& spec = spec_of(envelope.kind);
+  if (early.null && spec.make_unit != nullptr) {
+    spec.make_unit(out);
     return {};
   }
   // For {"data":null,"type":"Alert"} this gives "invalid type: null, expected struct AlertRow".
   return Error::msg(fmt::format("invalid type: {}, expected {}", early.null ? "null" : early.scalar,
-                                content_name(envelope.kind)));
+                                spec.content));
 }
 
 Status read_object_form(od::object& object, ServerMessage& out, Envelope& envelope) {
@@ -137,9 +208,10 @@
   // until this test has passed.
   if (!have_tag) return missing_field(TAG);
   if (!have_content) {
-    // Only a Ping may leave out "data"; {"type":"Ping"} is complete.
-    if (envelope.kind != MessageKind::ping) return missing_field(CONTENT);
-    out = PingMessage{};
+    // Only a unit kind may leave out "data"; {"type":"Ping"} is complete.
+    const KindSpec& spec = spec_of(envelope.kind);
+    if (spec.make_unit == nullptr) return missing_field(CONTENT);
+    spec.make_unit(out);
     return {};
   }
   if (early.present) return settle_early(early, out, envelope);
@@ -179,32 +251,11 @@
 }
 
 // Serves both passes, so content may be a member of the first document or the root of the second.
-// News and status content always starts from a new value; only an alert row is reused. Since the
-// target is prepared before reading, a failure can leave it half filled.
+// Whether the message's old content is reused is up to the kind's row in KINDS.
 Status read_content(od::value& content, MessageKind kind, ServerMessage& out) {
-  switch (kind) {
-    case MessageKind::alert: {
-      // A row the message already holds is decoded over, keeping its strings' storage.
-      auto* row = std::get_if<AlertRow>(&out);
-      return read_alert_row(content, row != nullptr ? *row : out.emplace<AlertRow>());
-    }
-    case MessageKind::news_context:
-      return read_news_context(content, out.emplace<NewsContext>());
-    case MessageKind::status:
-      return read_status(content, out.emplace<StatusMessage>());
-    case MessageKind::ping: {
-      // The type first: a deferred "data" is the root of a document of its own, and asking a root
-      // value whether it is null breaks On-Demand's assumptions (a null there is settled early).
-      od::json_type type{};
-      if (auto code = content.type().get(type)) return json_error(code);
-      if (type != od::json_type::null) return invalid_type(content, content_name(kind));
-      bool null = false;
-      ORVANE_TRY(is_null(content, null));
-      out = PingMessage{};
-      return {};
-    }
-  }
-  return {};
+  const KindSpec& spec = spec_of(kind);
+  if (spec.make_unit != nullptr) return read_unit(content, spec, out);
+  return spec.read(content, out);
 }
 
 }  // namespace orvane::json
